When a database failure ends the application, the operator should be told once and the application should be ended once. Today a second failure can repeat both. An internal consistency error found while a lost connection is being reopened brings up two shutdown messages in a row. An ordinary failure reported on another thread at that moment appears as a bare shutdown box without its details, and ends the application again. Only the failure that starts the shutdown should announce it and end the application. Message texts, log entries and reconnecting should otherwise stay as they are.

The decision to end the application is spread over ReportDbError at the moment. The consistency branch sets shutdownStarted and builds a text, a later branch looks at shutdownStarted to choose between ShowShutdown and ShowErrorDetail, and a third looks at it again to call EndApplication. The reconnect branch at the end has its own copy of the same three steps: set the flag, show the box, end the application.

The root problem is that shutdownStarted answers two different questions. One is whether this failure ends the application, and the other is whether any failure has already done so. The flag is shared by all threads, so reading it after the log has been written does not tell the report anything certain about its own error. Both places that set it also store true without asking whether it was true already.

The first consequence needs only one thread. Suppose an error with code 335544721 is reported and reconnecting is allowed. ReopenConnections runs, and inside it a nested report meets 335544333. The nested report sets the flag, shows the explanation with kShutdownNotice and calls EndApplication. When ReopenConnections then returns false, the outer report sets the flag again, shows kConnectionLost with the same notice and calls EndApplication a second time. The operator reads two different reasons for one shutdown, and whatever was installed through SetApplicationEnd runs twice.

The second consequence needs two threads. Thread B reports a deadlock, 335544336, with a normal message, and is past its log entry when thread A sets shutdownStarted for a 335544333. B's text is not empty and the flag is true, so B calls ShowShutdown with its own message. That box has neither the shutdown notice nor the error code and explanation, and B then goes on to EndApplication as well. Two threads that both meet 335544333 can likewise both show the full notice.

This contradicts what the header promises, namely that once the shutdown has started every report does nothing. The promise presumably holds for a report that begins afterwards, but not for one that is already under way. A batch gives each data set its own thread and its own message port, so overlapping reports are a realistic situation.

I want to separate the two questions. What a failure asks for should depend only on the error itself, so I introduce FailureKind and a function KindOf that derives it from the codes. Whether the shutdown has started stays with the atomic flag, and exactly one function, StartShutdown, may set it. That function does the whole sequence: claim the flag, build the message, show it and end the application.

The claim is shutdownStarted.exchange(true). It returns the previous value, so exactly one caller ever sees false, and every other caller returns before it reaches the message box. StartShutdown also appends kShutdownNotice itself, because both places that start a shutdown add that notice today. The note for EnvKind::StandAlone still follows it, so the complete text is the same for both reasons.

A smaller repair would be to test the flag before the last shutdown branch only. That would cure the nested case, but two threads could still both pass the test before either of them stores true. A mutex around the whole report is worse: it would be held while a message box waits for the operator, and a nested report from ReopenConnections would try to take it again on the same thread. The exchange needs no lock, and <atomic> is already in use.

The order of the tests in KindOf matters, because one error can carry several codes. Internal consistency comes first, since today it starts the shutdown whatever else is in the status vector. A lost connection comes next, ahead of cancellation: at present a cancelled statement that also carries a connection code has its text cleared but still goes on to reconnect, and the ConnectionLost kind gives that same result. Cancelled is left for an error that shows nothing and reconnects nothing, and everything else is Ordinary. Each code is still looked for both with HasCode and as ErrorCode.

An ordinary failure with an empty message needs its own guard. ShowErrorDetail stays silent only when message and detail are both empty, and the detail built here always contains kDetailCode. The condition therefore has to include !message.empty(), otherwise a caller that wants only the log entry would suddenly get a box.

ReportDbError also has to look at the flag once more, directly after the log entry. With that check, thread B in the deadlock example writes its log lines and returns without a box. A report for a lost connection that finds the shutdown already under way does not begin to reopen anything either. A small window remains between this check and an ordinary box, but what can appear in it is the normal error box with its details, never a shutdown box, and it no longer leads to EndApplication.

With the new structure the nested example runs as follows. The inner report for 335544333 claims the flag, shows the explanation with the notice and ends the application. The outer report gets false from ReopenConnections and calls StartShutdown with kConnectionLost, where the exchange returns true and the call ends there. The result is one box, with the reason that came first, and one call of the installed end function. A plain 335544721 whose reopening fails still shows kConnectionLost with the notice, because there the claim succeeds.

For callers, DbShutdownStarted keeps its meaning and its timing. The flag still becomes true before the box is shown, so the command line programs that combine it with StopRequested to choose their failure text get the same answer. What changes for a report that loses the claim is that it returns at once instead of waiting for an OK of its own. The work on that thread then continues to unwind from its own error, and the stop request follows when the operator has answered the one box.

A test should pin the nested case, since it is deterministic: a source whose ReopenConnections reports a 335544333 and returns false, called with a 335544721. It should expect a single message that contains the consistency explanation, one call of the function given to SetApplicationEnd, and DbShutdownStarted returning true. A second test can start the shutdown from within a log or context callback to imitate the other thread, if the fixtures allow it. The flag is never reset, so I still have to check that such tests run in a process of their own. The existing cases for ordinary, cancelled and lost-connection errors should hold without any change in what they expect.

@@ -27,6 +27,16 @@
                                         "Firebirdサービス(RDBMS)との通信が切断されました。";
 constexpr const char* kStandAloneNote =
     "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
+
+// What a failure asks of its report. It follows from the error alone, never from what other
+// threads have reported meanwhile.
+enum class FailureKind {
+    Inconsistent,   // an internal consistency check failed: the application ends
+    ConnectionLost, // nothing to show; the connections are opened again where that is allowed
+    Cancelled,      // the work was asked to stop; that is no failure to show
+    Ordinary,       // shown with its details
+};
+
 // The connection to the server is gone. Besides the code that says so, the client on this
 // platform reports a connection that broke under it by the failed read or write alone.
 constexpr std::int64_t kConnectionLostCodes[] = {
@@ -37,7 +47,8 @@
     335544856, // isc_att_shutdown "connection shutdown"
 };
 
-// Set by whichever thread finds the failure that ends the application; read by all of them.
+// Set once, in StartShutdown, by the thread whose failure ends the application; read by all of
+// them.
 std::atomic<bool> shutdownStarted{false};
 // Reopening a connection reports its own failure; that report must not reconnect again.
 thread_local bool reconnecting = false;
@@ -52,11 +63,19 @@
     }
 }
 
-void ShowShutdown(DbErrorSource& source, std::string message) {
+// Starts the shutdown for a failure that ends the application. The first call tells the
+// operator the reason and ends the application; a later one, on whatever thread or from a
+// report inside another, returns at once: the operator is told once.
+void StartShutdown(DbErrorSource& source, const std::string& reason) {
+    if (shutdownStarted.exchange(true)) {
+        return;
+    }
+    std::string message = reason + kShutdownNotice;
     if (source.Context().EnvKind == EnvKind::StandAlone) {
         message += kStandAloneNote;
     }
     Ui().ShowMessage(message, "", MessageIcon::Error, MessageButtons::Ok);
+    EndApplication();
 }
 
 void WriteAccessLog(DbErrorSource& source, const fb::Error& error, const std::string& where,
@@ -76,6 +95,21 @@
     } catch (const std::exception&) {
         // The report itself must reach the operator even when the log folder is gone.
     }
+}
+
+// An error may carry the codes of several kinds; the one with the gravest outcome counts.
+FailureKind KindOf(const fb::Error& error) {
+    // The code that matters may sit behind a more specific one in the status vector.
+    const auto carries = [&error](std::int64_t code) {
+        return error.HasCode(code) || error.ErrorCode() == code;
+    };
+    if (carries(fb::codes::kInternalConsistency)) {
+        return FailureKind::Inconsistent;
+    }
+    if (std::any_of(std::begin(kConnectionLostCodes), std::end(kConnectionLostCodes), carries)) {
+        return FailureKind::ConnectionLost;
+    }
+    return fb::CancelledForStop(error) ? FailureKind::Cancelled : FailureKind::Ordinary;
 }
 
 } // namespace
@@ -108,34 +142,20 @@
     const std::string explanation = DbErrorExplanation(code, error.SqlCode());
     WriteAccessLog(source, error, where, explanation);
 
-    // The code that matters may sit behind a more specific one in the status vector.
-    const bool consistency =
-        error.HasCode(fb::codes::kInternalConsistency) || code == fb::codes::kInternalConsistency;
-    const bool connectionLost = std::any_of(
-        std::begin(kConnectionLostCodes), std::end(kConnectionLostCodes),
-        [&error](std::int64_t lost) { return error.HasCode(lost) || error.ErrorCode() == lost; });
-
-    std::string text = message;
-    if (fb::CancelledForStop(error)) {
-        text.clear(); // the work was asked to stop; that is no failure to show
+    if (shutdownStarted) {
+        return; // another thread's failure started it after this report began
     }
-    if (consistency) {
-        shutdownStarted = true;
-        text = explanation + kShutdownNotice;
-    }
-    if (!text.empty()) {
-        if (shutdownStarted) {
-            ShowShutdown(source, text);
-        } else if (!connectionLost) {
-            ShowErrorDetail(text, kDetailCode + std::to_string(code) + "\r" + error.what() + "\r" +
-                                      explanation);
-        }
-    }
-    if (shutdownStarted) {
-        EndApplication();
+    const FailureKind kind = KindOf(error);
+    if (kind == FailureKind::Inconsistent) {
+        StartShutdown(source, explanation);
         return;
     }
-    if (!allowReconnect || !connectionLost || reconnecting) {
+    // An empty message asks for the log alone.
+    if (kind == FailureKind::Ordinary && !message.empty()) {
+        ShowErrorDetail(message, kDetailCode + std::to_string(code) + "\r" + error.what() + "\r" +
+                                     explanation);
+    }
+    if (kind != FailureKind::ConnectionLost || !allowReconnect || reconnecting) {
         return;
     }
     reconnecting = true;
@@ -146,9 +166,8 @@
     }
     reconnecting = false;
     if (!restored) {
-        shutdownStarted = true;
-        ShowShutdown(source, std::string(kConnectionLost) + kShutdownNotice);
-        EndApplication();
+        // Does nothing when a report made while reopening has started the shutdown already.
+        StartShutdown(source, kConnectionLost);
     }
 }
 
